The QR code tests draw a code alone only from a text that fits. Please also cover a text too long for any QR code, which must be refused and leave the canvas untouched. Drawing a blank's own code should be checked directly too: no drawing when the blank has no code text, otherwise a white square at the stated corner with the modules on top. A half-drawn or misplaced code would spoil a payment form.

The opening comment says that the third test draws a code alone with `rysuj_kod_qr` and checks that its modules span exactly its side. That is the successful case only. The declaration of `rysuj_kod_qr` also promises a refusal: it returns false and draws nothing when the text does not fit a QR code. Two neighbouring promises belong with it. `rysuj_kod_qr_blankietu` draws `p.kod_qr` only when the blank has one, and `lewo_kodu_qr` and `gora_kodu_qr` give the top-left corner of the white square.

For the refusal I need a text that cannot fit whatever size the encoder picks. The largest QR code at error correction L holds 2953 bytes, so 3000 lower-case letters are too many. Lower-case letters also rule out the denser numeric and alphanumeric modes. For this input the new test expects false and an empty `zapisy()`. The second check matters as much as the first, because a function could return false after it has already put some rectangles on the page.

For the blank I call `rysuj_kod_qr_blankietu` directly instead of going through `SterowanieWydrukiem`. A full page also contains frames, captions and fields, so it cannot show that this one function draws nothing. I fill a `TParPrzel` with `ustaw_geometrie_bankowa` for a blank whose top is 4 and left edge is 20. With `kod_qr` still empty the record must be empty. With the nine-field text set on the same geometry there must be exactly one white square, and its corner must match `lewo_kodu_qr(p)` and `gora_kodu_qr(p)` within 1e-9. I compare with those two functions rather than with literal millimetres, so the test does not freeze a layout number that may be tuned later.

Drawing order deserves a check as well. Each rectangle is filled with the brush, so a white square drawn after the modules would cover them, although a search for the square and a count of the modules would both still succeed. I therefore expect the first record to be white and each later one to be a black rectangle inside the square. I also require more than one record, so that a lone white square does not pass. I do not check the exact margin between the code and the square. The two sides, 18 and 19 mm, suggest half a millimetre on each edge, but the declarations do not promise that the code is centred.

Both cases can use the existing fixture, whose temporary program folder means the geometry is probably read with default settings. No new include is needed, because `printing/kod_qr.h` already brings in the geometry header. The opening comment describes the tests one by one, so it has to mention the two new ones. What the tests pin down is behaviour that the declarations already state, so I expect them to pass with the drawing code as it is.

@@ -4,7 +4,8 @@
  * blank's outline, to hold more than 50 black module rectangles and to be crossed by no other
  * drawing or estimated text box. The second lists orders and layouts that must get no code, and
  * the third draws a code alone with rysuj_kod_qr and checks that its modules span exactly its
- * side.
+ * side. The fourth gives rysuj_kod_qr a text too long for any code, and the fifth draws the code
+ * of one blank with rysuj_kod_qr_blankietu, without and with a text.
  */
 #include "printing/kod_qr.h"
 
@@ -189,5 +190,38 @@
     EXPECT_NEAR(y2, 20 + kBokKoduQr, 1e-9);
 }
 
+// The largest QR code of error correction L holds 2953 bytes, so 3000 lower-case letters fit none.
+TEST_F(KodQrBlankietu, TextTooLongForACodeIsRefusedAndDrawsNothing) {
+    RecordingCanvas c;
+    EXPECT_FALSE(rysuj_kod_qr(c, std::string(3000, 'a'), 10, 20, kBokKoduQr));
+    EXPECT_TRUE(c.zapisy().empty());
+}
+
+// The same blank is drawn twice, first without a text for its code and then with one.
+TEST_F(KodQrBlankietu, BlankDrawsItsCodeAtTheStatedCornerOnlyWhenItHasOne) {
+    TParPrzel p;
+    ustaw_geometrie_bankowa(kZestaw1, p, 4, 20);
+    RecordingCanvas bez_kodu;
+    rysuj_kod_qr_blankietu(bez_kodu, p);
+    EXPECT_TRUE(bez_kodu.zapisy().empty());
+
+    p.kod_qr = "1234563218|PL|95114020040000000000000123|001200|Odbiorca 1|FV 1|||";
+    RecordingCanvas c;
+    rysuj_kod_qr_blankietu(c, p);
+    const std::vector<Obszar> pola = pola_kodow(c);
+    ASSERT_EQ(pola.size(), 1u);
+    EXPECT_NEAR(pola[0].x1, lewo_kodu_qr(p), 1e-9);
+    EXPECT_NEAR(pola[0].y1, gora_kodu_qr(p), 1e-9);
+    // The white square comes first; drawn later it would cover the modules.
+    ASSERT_GT(c.zapisy().size(), 1u);
+    EXPECT_EQ(c.zapisy().front().pedzel.kolor, kBialy);
+    for (std::size_t i = 1; i < c.zapisy().size(); ++i) {
+        const ZapisRysunku& z = c.zapisy()[i];
+        EXPECT_EQ(z.rodzaj, Rodzaj::prostokat);
+        EXPECT_EQ(z.pedzel.kolor, kCzarny);
+        EXPECT_TRUE(zawiera(pola[0], obszar(z))) << "a module at " << z.x1 << ", " << z.y1;
+    }
+}
+
 }  // namespace
 }  // namespace zlx
